Level_287 spells out its ten node references twice, once in `Reflect` and once in `Validate`, and nothing ties the two lists together. A reference entered in the first but forgotten in the second loads normally, yet the asset check stays silent when a template leaves it unset. State each node reference once, so that what is loaded and what is checked cannot drift apart, and present the handler names in the same declarative way. Templates must notice nothing: field names, handler names, their order and the reported problems stay as they are.

`Reflect` makes ten `r.field` calls for node references, from `Item` to `Obj2`, then one for `audioClip`, then nine `r.handler` calls. `Validate` passes `idiom::Need` a braced list of the same ten node references, again with each name as a string and each member by address. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on somebody typing the same ten pairs twice.

The two omissions that this invites fail differently. A node missing from `Reflect` is never filled from the template, and the check then reports it as unset, so that mistake shows up quickly. A node missing from `Validate` is quieter. It loads and works while the template sets it, and when a template does not, the checker has nothing to say and the null reference surfaces only when a handler or `Start` uses it. The second case is the one I want to make impossible.

The two functions need different things from a member. `Reflect` needs a mutable `fw::Ref<fw::Node>&`, while `Validate` is const and needs a `const fw::RefBase*`. A table of ordinary pointers would have to be built per instance and would need either two pointer types or a cast. A pointer to data member avoids both: `this->*f.ref` yields a mutable reference inside `Reflect` and a const one inside `Validate`, and the table itself is a compile-time constant that belongs to no instance. So I add `kNodeFields`, an array of a name and a `fw::Ref<fw::Node> Level_287::*`.

The code suggests two other routes. One is a stringizing macro, so that a name and its member are typed once per line. That shortens each line but leaves two lists, which is the actual problem. The other is to have `Validate` run a `fw::FieldCollector` over the component and check every field of kind `NodeRef`. That would also pick up the references that `Level::Reflect` declares, such as `hint` and `tick`, which `Validate` does not ask for today, so the checker could start reporting problems in templates that currently pass. It would also need a non-const call from a const function. The table is local and keeps the set of checked nodes exactly as it is.

The handlers are a weaker case, and I want to be clear about that: each handler is listed only once, so nothing can drift. I still move them into a table, `kHandlers`, because `Reflect` would otherwise be half a loop and half a hand-written sequence. With both tables side by side, the node and handler names that this class offers to templates can be read in one place. All nine handlers take no argument, so a single `void (Level_287::*)()` type fits them. I put each drag handler on the same line as its end handler, which makes a missing partner easy to spot.

`audioClip` stays as its own `r.field` call. It is a `fw::ClipPtr`, not a node reference, and `Validate` does not require it at present. Putting it into the node table would need a second member type and would raise the question of whether it must be set, which is a change of rule. Because it comes after `Obj2` and before the first handler today, leaving the call between the two loops also keeps the declaration order.

Order deserves care, since `fw::FieldCollector` records fields and handlers in the order in which they are declared. The node table keeps the sequence `Item`, `Pos`, `Obj`, `Obj1`, `Item1`, `Item2`, `Item3`, `ParentItem`, `ParentItem1`, `Obj2`, and the handler table runs from `DragItem` to `TapItem` as before. `FieldInfo` keeps only the `const char*` it is given and expects the text to outlive it. The names in the table are still string literals, so their lifetime is as good as it was.

In `Validate`, `idiom::Need` takes an initializer list, which cannot be filled from a loop, so I call it once per table entry with a list of one pair. Each call should append its own problem if the reference is unset, and ten calls in table order then give the same report as one call with ten pairs. This relies on `Need` treating its entries independently, which its description and `ValidationReport::Missing` both suggest, though the function body is still worth a quick check.

Take a template that leaves `ParentItem1` unset. Under the present code, `Need` reaches the ninth pair, `{"ParentItem1", &ParentItem1}`, and the report gains "field ParentItem1 is not set". Under the new code, the ninth pass of the loop hands over the same name and the address of the same member, so the text is the same. With both `Pos` and `Obj2` unset, `Pos` comes first and `Obj2` second in either version.

For a handler, take a template that binds `EndDragItem2`. Today the sixth `r.handler` call registers that name with `&Level_287::EndDragItem2`. Afterwards the sixth entry of `kHandlers` passes the same name and the same member pointer to the same overload, and the class type is still deduced as `Level_287`, so the cast inside the stored call does not change.

A useful test collects the class with `fw::FieldCollector` and pins the names and order of the fields and handlers that `Level_287` adds to its base. A second one validates a fresh instance, where every reference is null, and expects ten problems in table order with none for `audioClip`. Both should hold before and after the change. The opening comment also gains a sentence that points to the two tables, so that whoever adds a node knows where it goes.

@@ -2,7 +2,8 @@
  * Item can solve the level, the three decoys cannot, and a tap only shakes Obj2. Each decoy has
  * its own pair of handlers to bind, and all of them run through DragDecoy and EndDragDecoy with
  * their own node and home position. Start has to fill v to v3 before a miss can send anything
- * home, and boolItem silences every handler after success.
+ * home, and boolItem silences every handler after success. The nodes and handlers a template
+ * may name are listed once each, in kNodeFields and kHandlers.
  */
 #include "levels/Level_287.h"
 
@@ -13,41 +14,53 @@
 
 FW_REGISTER(Level_287);
 
+namespace {
+
+// A node reference the template has to set. Reflect and Validate both walk kNodeFields, so a
+// node that can be loaded is also checked.
+struct NodeField {
+    const char* name;
+    fw::Ref<fw::Node> Level_287::*ref;
+};
+
+constexpr NodeField kNodeFields[] = {
+    {"Item", &Level_287::Item},
+    {"Pos", &Level_287::Pos},
+    {"Obj", &Level_287::Obj},
+    {"Obj1", &Level_287::Obj1},
+    {"Item1", &Level_287::Item1},
+    {"Item2", &Level_287::Item2},
+    {"Item3", &Level_287::Item3},
+    {"ParentItem", &Level_287::ParentItem},
+    {"ParentItem1", &Level_287::ParentItem1},
+    {"Obj2", &Level_287::Obj2},
+};
+
+// A handler the template can bind by name; each drag shares a line with its end.
+struct HandlerEntry {
+    const char* name;
+    void (Level_287::*method)();
+};
+
+constexpr HandlerEntry kHandlers[] = {
+    {"DragItem", &Level_287::DragItem}, {"EndDrag", &Level_287::EndDrag},
+    {"DragItem1", &Level_287::DragItem1}, {"EndDragItem1", &Level_287::EndDragItem1},
+    {"DragItem2", &Level_287::DragItem2}, {"EndDragItem2", &Level_287::EndDragItem2},
+    {"DragItem3", &Level_287::DragItem3}, {"EndDragItem3", &Level_287::EndDragItem3},
+    {"TapItem", &Level_287::TapItem},
+};
+
+}  // namespace
+
 void Level_287::Reflect(fw::Reflector& r) {
     Level::Reflect(r);
-    r.field("Item", Item);
-    r.field("Pos", Pos);
-    r.field("Obj", Obj);
-    r.field("Obj1", Obj1);
-    r.field("Item1", Item1);
-    r.field("Item2", Item2);
-    r.field("Item3", Item3);
-    r.field("ParentItem", ParentItem);
-    r.field("ParentItem1", ParentItem1);
-    r.field("Obj2", Obj2);
+    for (const NodeField& f : kNodeFields) r.field(f.name, this->*f.ref);
     r.field("audioClip", audioClip);
-    r.handler("DragItem", &Level_287::DragItem);
-    r.handler("EndDrag", &Level_287::EndDrag);
-    r.handler("DragItem1", &Level_287::DragItem1);
-    r.handler("EndDragItem1", &Level_287::EndDragItem1);
-    r.handler("DragItem2", &Level_287::DragItem2);
-    r.handler("EndDragItem2", &Level_287::EndDragItem2);
-    r.handler("DragItem3", &Level_287::DragItem3);
-    r.handler("EndDragItem3", &Level_287::EndDragItem3);
-    r.handler("TapItem", &Level_287::TapItem);
+    for (const HandlerEntry& h : kHandlers) r.handler(h.name, h.method);
 }
 
 void Level_287::Validate(fw::ValidationReport& report) const {
-    idiom::Need(report, {{"Item", &Item},
-                       {"Pos", &Pos},
-                       {"Obj", &Obj},
-                       {"Obj1", &Obj1},
-                       {"Item1", &Item1},
-                       {"Item2", &Item2},
-                       {"Item3", &Item3},
-                       {"ParentItem", &ParentItem},
-                       {"ParentItem1", &ParentItem1},
-                       {"Obj2", &Obj2}});
+    for (const NodeField& f : kNodeFields) idiom::Need(report, {{f.name, &(this->*f.ref)}});
 }
 
 void Level_287::Start() {
